The table builder of the index build tests relies on layouts that it does not check. The field list written into a table's header must match the list by which row values are placed, but only a comment says so. A value whose field name is unknown is dropped silently, and a key table may be wider than its tag's entry. Such a slip shows up later as wrong keys, far from its cause. Report a mismatch in field order, name, width or position, a value without a field, a record of the wrong length, and a key table that does not fit its tag, all while the table is being built.

The fixture describes one table layout twice. NewFields is the list from which the header is written, and indextest::TableFields is the list by which RecordOf places its text. The comment above NewFields says that both have to agree in order and width, but neither MakeTable nor RecordOf verifies it. If somebody changes one list and forgets the other, the fixture still writes a file and hands out an opened table.

Suppose NAME becomes 12 bytes wide in NewFields while TableFields keeps 10. The widths then sum to 152, so the header describes records of 153 bytes, while RecordOf still makes strings of 151. A reader that trusts the header looks for the second record 2 bytes too far on, and the error grows by 2 with each record. QTY would also be read 2 bytes after the place where RecordOf put it. The test that uses the table then probably complains about keys, and nothing in its message points to the field list.

A swap is harder to notice. If NewFields lists QTY before NAME, the sum is still 150 and the record still has 151 bytes, so comparing lengths alone finds nothing. For this reason I compare the two lists field by field: the name, the width, and the offset that follows from the widths before it. FieldListsAgree starts at offset 1, because the delete flag takes byte 0, and adds each width as it goes.

With the new lines, the widened NAME stops MakeTable with the message "field 1: the header gets NAME with 12 bytes at 1, the tests index NAME with 10 bytes at 1". The swap also stops at field 1, since the header then gets QTY with 12 bytes while the tests index NAME with 10. Only the first difference is told, because a wrong width shifts every later offset and the remaining messages would only repeat it.

I return a ::testing::AssertionResult from FieldListsAgree instead of placing expectations inside its loop. MakeTable needs the answer as well as the message, since it should not go on to encode rows by a layout known to be wrong. It returns null in that case. OpenTable can already give null when a table does not open, so callers of MakeTable face no new kind of result.

Merging the two lists into one is the obvious alternative, with NewFields derived from TableFields. I decide against it because the header is meant to be written from a list of its own, and a derived list would let a mistake in TableFields pass into the file and into the expectations alike. Two lists that are compared keep that independence. Types and decimals stay outside the comparison, because they do not move any text within the record.

RecordOf has two weak points of its own. It fixes the record at 151 characters, whatever TableFields says, and it ignores the result of PutFieldText, which is false when no field has the given name. If CODE were renamed in both lists at once, the lists would agree, yet RecordOf would leave that part of every record blank without a word. The small put lambda now expects success and names the missing field. It reports once for each encoded row, which is noisy for a large table, but RecordOf can also be called on its own and should report there too.

The length of the record now comes from the widths in TableFields, plus one for the delete flag. That gives 151 with the present lists, so the bytes of each row stay as they are. It also means that RecordOf depends on a single list throughout, and the comparison with the header's length becomes meaningful in TableBytes. The 12 used to right-align QTY remains a literal, so whoever changes the width of QTY still has to look at that line.

TableBytes receives both the fields and the finished records, so it is the right place to compare their lengths. RecordLengthOf adds the widths and the delete flag, and the loop reports the first record with another size and then stops. One short record displaces all that follow it, so a single message is enough. For a key table the list of records is empty, and the loop has nothing to do.

MakeKeyTable has a similar unchecked assumption. The filler is computed as the entry size less the record width and the key length, and the result is cast to uint16_t. With an entry of 16 bytes, a record width of 4 and a key of 10, the filler is 2 and the record length is 17, as it should be. With an entry of 12 bytes and the same key, the subtraction gives -2, which becomes 65534 and then 254 after the cast to uint8_t. Today that quietly makes a KEYFILLER of 254 bytes.

The new expectation compares RecordLengthOf(fields) with the entry size plus one. In the bad case it sees 269 against 13 and prints the key length and the filler with them. It works on the widths after their casts, so a key length that did not fit into 8 bits would be caught as well. I leave this as an expectation that does not stop the function, because the key table can still be made and the message already names the cause.

No new test case is needed to exercise the agreeing layouts, because each call of MakeTable and MakeKeyTable now runs these checks, and append_sorted_test.cpp and key_scan_test.cpp call both. What they should pin down is that the present layouts pass: five fields that agree, records of 151 bytes, and key tables one byte longer than an entry. To see the failures, it is enough to alter one width in NewFields locally and confirm that the message names that field.

@@ -5,6 +5,10 @@
  * back, and ExpectCheckerPasses hands its file to the independent checker. OpenTable keeps each
  * opened table with its lock in tables_, so tests only borrow the pointers. The lock manager stays
  * in g_driver from SetUp until TearDown has released those locks.
+ *
+ * Layouts are checked where the tables are made: the field list of the header against the one that
+ * RecordOf places its text by, the records against the header's record length, and the fields of a
+ * key table against the entry of its tag.
  */
 #include "build_fixture.h"
 
@@ -28,7 +32,7 @@
 
 // Has to agree with indextest::TableFields in order and width: the header is written from this
 // list, while RecordOf places its text by the other. The widths sum to 150, and the delete flag
-// makes 151.
+// makes 151. FieldListsAgree compares the two lists, and MakeTable asks it before it writes.
 const std::vector<dbf::NewField>& NewFields() {
   static const std::vector<dbf::NewField> fields = {{"NAME", PhysCharacter, 10, 0, 0},
                                                     {"QTY", PhysNumeric, 12, 2, 0},
@@ -38,7 +42,45 @@
   return fields;
 }
 
+// The length of a record with these fields, the delete flag included.
+size_t RecordLengthOf(const std::vector<dbf::NewField>& fields) {
+  size_t length = 1;
+  for (const dbf::NewField& f : fields) length += f.width;
+  return length;
+}
+
+// Whether NewFields and indextest::TableFields hold the same names in the same order, with the same
+// widths and offsets. A failure tells the first difference only, since a wrong width shifts every
+// field after it.
+::testing::AssertionResult FieldListsAgree() {
+  const std::vector<dbf::NewField>& written = NewFields();
+  const std::vector<FieldDesc> indexed = indextest::TableFields();
+  if (written.size() != indexed.size())
+    return ::testing::AssertionFailure() << "the header gets " << written.size() << " fields, the tests index "
+                                         << indexed.size();
+  size_t offset = 1;  // the first field follows the delete flag
+  for (size_t i = 0; i < written.size(); ++i) {
+    const size_t width = written[i].width;
+    const size_t indexedWidth = indexed[i].units1;
+    const size_t indexedOffset = indexed[i].offset;
+    if (std::strcmp(written[i].name, indexed[i].name) != 0 || width != indexedWidth || offset != indexedOffset)
+      return ::testing::AssertionFailure()
+             << "field " << i + 1 << ": the header gets " << written[i].name << " with " << width << " bytes at "
+             << offset << ", the tests index " << indexed[i].name << " with " << indexedWidth << " bytes at "
+             << indexedOffset;
+    offset += width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Bytes TableBytes(const std::vector<dbf::NewField>& fields, const std::vector<std::string>& records) {
+  const size_t length = RecordLengthOf(fields);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size() == length) continue;
+    // All records after this one would be displaced too, so the first is enough to report.
+    ADD_FAILURE() << "record " << i + 1 << " has " << records[i].size() << " bytes, the header says " << length;
+    break;
+  }
   Bytes b(dbf::NewFileSize(static_cast<uint16_t>(fields.size())));
   EXPECT_EQ(dbf::BuildNewTable(fields.data(), static_cast<uint16_t>(fields.size()), 4, 0x1B, 0, 2024, 3, 15, b.data(),
                                b.size()),
@@ -86,15 +128,20 @@
 
 std::string RecordOf(const Row& row) {
   const std::vector<FieldDesc> fields = indextest::TableFields();
-  std::string record(151, ' ');
+  size_t length = 1;  // the delete flag
+  for (const FieldDesc& f : fields) length += f.units1;
+  std::string record(length, ' ');
   record[0] = row.deleted ? '*' : ' ';
-  PutFieldText(record, fields.data(), fields.size(), "NAME", row.name);
+  // A name that no field has would drop the value, and the row would pass for one with a blank.
+  const auto put = [&](const char* name, const std::string& text) {
+    EXPECT_TRUE(PutFieldText(record, fields.data(), fields.size(), name, text)) << "no field " << name;
+  };
+  put("NAME", row.name);
   // Numbers are right-aligned: -63.7 gets seven blanks in front. The min keeps the unsigned
   // subtraction from wrapping on a text longer than 12.
-  PutFieldText(record, fields.data(), fields.size(), "QTY",
-               std::string(12 - std::min<size_t>(row.qty.size(), 12), ' ') + row.qty);
-  PutFieldText(record, fields.data(), fields.size(), "BORN", row.born);
-  PutFieldText(record, fields.data(), fields.size(), "CODE", row.code);
+  put("QTY", std::string(12 - std::min<size_t>(row.qty.size(), 12), ' ') + row.qty);
+  put("BORN", row.born);
+  put("CODE", row.code);
   return record;
 }
 
@@ -127,6 +174,11 @@
 }
 
 DbfFile* BuildTest::MakeTable(const char* name, const std::vector<Row>& rows, uint16_t shareMode) {
+  // Rows encoded by one list under a header written from a different one would give wrong keys, so
+  // no table is made then. The caller gets null, as for a table that OpenTable cannot open.
+  const ::testing::AssertionResult agree = FieldListsAgree();
+  EXPECT_TRUE(agree) << name;
+  if (!agree) return nullptr;
   std::vector<std::string> records;
   for (const Row& row : rows) records.push_back(RecordOf(row));
   indextest::WriteFile(Path(name), TableBytes(NewFields(), records));
@@ -142,6 +194,10 @@
   std::vector<dbf::NewField> fields = {{"KEYREC", PhysCharacter, static_cast<uint8_t>(recordWidth), 0, 0},
                                        {"KEYFLD", PhysCharacter, static_cast<uint8_t>(keyLength), 0, 0}};
   if (filler) fields.push_back({"KEYFILLER", PhysCharacter, static_cast<uint8_t>(filler), 0, 0});
+  // Taken from the widths after their casts, so a filler that wrapped below 0 and a key too long for
+  // 8 bits both show here.
+  EXPECT_EQ(RecordLengthOf(fields), size_t{1} + t->layout.entrySize)
+      << "the key table does not fit the tag's entry: key length " << keyLength << ", filler " << filler;
   // Counts on across the tests of a process, so no two key tables share a name.
   static int made = 0;
   const std::string path = Path(("__KYT" + std::to_string(100 + made++) + ".DBF").c_str());
